The export metadata tests check that IPTC values move into the XMP of a HEIF, but not what a JPEG output does with the same kind of values. JPEG has room for IPTC, so a resized JPEG should keep its IPTC datasets, including each value of a repeated one, and its XMP should not gain values taken from the IPTC. Please cover this, so that a lost keyword or credit is noticed.

The checks just above the place I am extending read a written HEIF through `xmpOf` and `textsOf`, for instance the City of a Shift_JIS photo in `short_shift_jis.heic`. That suits HEIF, where the XMP is where IPTC values end up. The contract of `ExifWriter::forRenderedImage` treats the two containers differently: JPEG has room for IPTC, HEIF has none, and the source's metadata is changed only where it no longer holds. A JPEG should therefore keep the datasets as IPTC and the XMP as the photo had it. I want that half pinned down beside the HEIF half.

`xmpOf` returns only `image->xmpData()`, so it cannot tell whether a JPEG still has its IPTC. Take a photo whose IPTC credit is "IIM credit" and whose XMP has no credit. On its JPEG output, `textsOf` for `Xmp.photoshop.Credit` should give an empty list, but it gives the same empty list if the export drops the credit altogether. With a reader for IPTC datasets, `Iptc.Application2.Credit` should give "IIM credit" from the same file, and the two answers together separate a kept value from a lost one.

The reader collects every dataset with the given key instead of stopping at the first match. Keywords are repeated datasets: with "iim-a" and "iim-b" in the photo, a lookup of the first match would return "iim-a" and miss the loss of "iim-b". Comparing the whole list also catches a duplicate or a changed order. `xmpOf` itself works on a JPEG as it stands, because exiv2 chooses the reader by the file, so only its comment has to stop saying HEIF.

I prefer a test of its own to ticking JPEG in the HEIF test. This one needs no HEVC encoder, so it has no reason to skip on a system without one. It also keeps the Shift_JIS cases out of the question: how undeclared text should look in a JPEG's IPTC is a separate decision, and I use plain ASCII values so that the test does not settle it by accident. The long edge is limited to 64 because an output that needs no change is copied byte for byte, and a copy would keep its IPTC without going through the metadata writer at all.

The photo gives different copyright and keywords in IPTC and XMP, so a mix-up in either direction shows. The IPTC must still say "IIM rights" and the XMP "XMP rights"; the keywords must stay "iim-a", "iim-b" on one side and "xmp-a", "xmp-b" on the other. The credit exists in the IPTC alone, which makes it the value that would reveal the HEIF treatment being applied to a JPEG. I also assert that one file is written before reading it, so that a skipped output fails clearly there and not as an exiv2 error on opening the file.

@@ -48,7 +48,18 @@
     return file;
 }
 
-// The XMP of a written HEIF file, as exiv2 reads it.
+// Every text of an IPTC dataset of a written file, in the file's order; none when it lacks the
+// dataset.
+Texts iptcTextsOf(const fs::path& file, const std::string& key) {
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    Texts texts;
+    for (const auto& dataset : image->iptcData())
+        if (dataset.key() == key) texts.push_back(dataset.toString());
+    return texts;
+}
+
+// The XMP of a written file, as exiv2 reads it.
 Exiv2::XmpData xmpOf(const fs::path& file) {
     auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
@@ -185,6 +196,39 @@
     EXPECT_EQ(textsOf(shortJapanese, "Xmp.photoshop.City"), Texts{"富士河口湖町"});
 }
 
+// A JPEG output has room for IPTC: the datasets stay there, every value of a repeated one kept, and
+// the XMP stays as the photo had it, without values taken from the IPTC.
+TEST(ExporterHeifMetadataTest, IptcValuesStayIptcInAJpegOutput) {
+    test::TemporaryFolder root;
+    fs::create_directories(root / "photos");
+    const fs::path file = photoWith(root / "photos", "both.jpg",
+                                    {{"Iptc.Application2.Copyright", "IIM rights"},
+                                     {"Iptc.Application2.Keywords", "iim-a"},
+                                     {"Iptc.Application2.Keywords", "iim-b"},
+                                     {"Iptc.Application2.Credit", "IIM credit"}},
+                                    {{"Xmp.dc.rights", {"XMP rights"}}, {"Xmp.dc.subject", {"xmp-a", "xmp-b"}}});
+
+    ExportRequest request;
+    request.photos = {*FolderScanner::metadata(file, "both.jpg")};
+    request.destination = root / "out";
+    request.applicationSupportRoot = root / "support";
+    request.maximumLongEdge = 64; // rendered anew, not copied
+    request.formatOptions = ExportFormatOptions{ExportFormatMode::specify, true, false, false};
+    fs::create_directories(request.destination);
+    const ExportResult result = Exporter::exportPhotos(request);
+    ASSERT_TRUE(result.failures.empty()) << result.failures[0].reason;
+    ASSERT_EQ(result.outputFileCount, 1);
+
+    const fs::path jpeg = root / "out" / "both.jpg";
+    EXPECT_EQ(iptcTextsOf(jpeg, "Iptc.Application2.Copyright"), Texts{"IIM rights"});
+    EXPECT_EQ(iptcTextsOf(jpeg, "Iptc.Application2.Keywords"), (Texts{"iim-a", "iim-b"}));
+    EXPECT_EQ(iptcTextsOf(jpeg, "Iptc.Application2.Credit"), Texts{"IIM credit"});
+    const Exiv2::XmpData xmp = xmpOf(jpeg);
+    EXPECT_EQ(textsOf(xmp, "Xmp.dc.rights"), Texts{"XMP rights"});
+    EXPECT_EQ(textsOf(xmp, "Xmp.dc.subject"), (Texts{"xmp-a", "xmp-b"}));
+    EXPECT_EQ(textsOf(xmp, "Xmp.photoshop.Credit"), Texts{});
+}
+
 // The values that tell when, where and with what a photo was taken, as a file's EXIF holds them.
 std::map<std::string, std::string> takenValues(const Exiv2::ExifData& exif) {
     std::map<std::string, std::string> values;
